The hostile-record tests hold one record for a whole run, so a bad value that comes and goes between blocks is barely exercised. The sample-rate test only plays a sane record after preparing. Extend the coverage so that output is also checked for finiteness when hostile records turn up for a few blocks among sane ones, when the record jumps between opposite extremes from block to block, and when hostile records arrive at the rates that test runs. Short and long blocks should both meet hostile and sane records. This matters because real callers tend to glitch briefly. Existing checks must stay.

The runner behind these tests, `runsFinite`, takes a single `const Params& p` and executes `e.params = p;` before every block. It does rewrite the record each time, as a processor would, but what it writes is always the same. The record can therefore only change between two calls of `runsFinite`, which means once per run of several tenths of a second.

That leaves out a pattern that callers are quite likely to produce: a host hands over a NaN tempo for one callback and a sensible one on the next. With the present runner the engine meets the bad record, settles on whatever it makes of it, and stays there. The step from bad to good and back happens a couple of times at most, always at the start of a run and so always on the first block size, 512.

The engine has a reason to behave differently at those steps. It keeps the record its expensive constants were last derived from, in `derivedFrom`, and `derivedConstantsCurrent` says whether they still apply. A record that never changes probably uses those constants again after the first block, while a record that alternates should force them to be renewed over and over. The smoothers are also caught half way to a target, and a NaN tempo counts as no host tempo, so the host grid should switch off and on with the record.

The sample-rate test has a related gap. After preparing at the given rate it calls `runsFinite (*e, busy(), 0.7, seed, t)` and nothing more, so the record that plays there is always the sane one. Odd rates and bad records are never combined in that loop, although filter cutoffs and delay lengths depend on both the rate and the record.

I want the runner to ask for a record per block instead of holding one. A `Schedule` is a `std::function<Params (int64_t)>` that receives the block number, counted from 0 in each run, and the assignment becomes `e.params = recordAt (k);`. The loop already counts blocks in `k` to pick the block size, so no new counter is needed. The file already uses `std::function` for its case factories, so this stays in its style.

The obvious alternative is to call the existing `runsFinite` many times with very short durations and swap the record between the calls. That does not work well, because `k` restarts at 0 on each call, so every short stretch would begin with the 512-sample block and the small sizes would rarely come up. Passing a second record and a flag to the runner would cover simple alternation, but not a walk through the whole case table. A function of the block number covers both.

The calls that hand over a plain `Params` should keep working as they are, so I keep that form as a thin overload which returns the same record for every block number. It goes through the same loop, with the same block sizes, the same input and the same copy before each block, so those runs check what they check today. The two overloads cannot be confused: a `Params` is not callable, and a schedule does not convert to a `Params`.

The main trap is the interplay between the alternation and the block sizes. The runner cycles through six sizes: 512, 1, 16, 7, 64 and 333. If the hostile record came on every second block, it would land on blocks 0, 2 and 4 of each cycle, hence always on 512, 16 and 64 samples, and the sizes 1, 7 and 333 would never carry it. The test would look thorough and would miss half of the combinations.

For that reason I choose periods of 5 and 7, which share no factor with 6. Take the pattern with 1 hostile block in 5. The hostile blocks are 0, 5, 10, 15, 20 and 25, and their sizes are 512, 333, 64, 7, 16 and 1, so each size gets its turn within 30 blocks. The other two patterns are 4 hostile blocks in 5, where sanity is the brief exception, and 3 in 7, where both kinds last for a few blocks. Since this property is easy to break by adding a block size or a pattern, a small test checks it directly from the tables. The sizes have to move to namespace scope for that.

As an example, take a record whose only fault is a NaN tempo, played for 1 s at 48 kHz. Under the present runner the engine receives that NaN tempo on every one of the roughly 300 blocks. Under the 1-in-5 pattern it receives NaN on block 0, 140 BPM from `busy()` on blocks 1 to 4, NaN again on block 5, and so on. The expected result is the same in both, finite samples throughout, but the second run makes the engine take the step about 120 times instead of once.

A second test alternates two hostile records instead of a hostile and a sane one. It pairs +inf with -inf, 1e30 with -1e30, +inf with NaN and NaN with -inf, so fields that have a range should jump from one end of it to the other, or between an end and the default. The first record of each pair has `tilt` on and the second has it off, so that switch flips at the same block edges. This is the harshest movement of smoothed amounts that `allFloats` can produce.

For the sample rates I add a run in which every block carries the next case of the table, wrapping at the end. At the lowest rate `prepare` works at, 8 kHz, 1.5 s is 12000 samples and takes 78 blocks, which is enough to reach each case as long as the table stays shorter than that. The run follows the existing `busy()` run on the same engine with the same seed and time, so the input simply carries on. The rates that the loop already skips stay skipped.

What the new tests pin down is deliberately modest: finite output samples, a finite `envFast` and `threshold` after the mixed run, and a finite `envFast` after a return to the sane record. I do not assert exact values for the grid or the voices, because those limits are the engine's own business. The contract of `sanitise`, that nothing non-finite reaches an integer or an index whatever the caller wrote, is what makes me expect these checks to hold for changing records as well as for constant ones.

The cost is moderate. The mixed test prepares one engine per case and pattern and plays 1.3 s on each, the extremes test adds twelve more engines, and the extra run per sample rate is short. One run per pattern keeps the scoped traces useful, since a failure names both the case and the pattern, and I think that is worth more than folding everything into one long run.

@@ -105,6 +105,46 @@
     { "division INT32_MIN", [] { Params p = busy(); p.division = std::numeric_limits<int32_t>::min(); return p; } },
 };
 
+constexpr int64_t kNumCases = (int64_t) (sizeof (kCases) / sizeof (kCases[0]));
+
+// The block sizes a run cycles through. They add up to 933 and include odd lengths, so block
+// edges fall at many different phases.
+constexpr int kBlockSizes[] = { 512, 1, 16, 7, 64, 333 };
+constexpr int kNumBlockSizes = (int) (sizeof (kBlockSizes) / sizeof (kBlockSizes[0]));
+
+// The record for each block of a run, the blocks counted from 0.
+using Schedule = std::function<Params (int64_t)>;
+
+// How often a hostile record turns up: the first `hostile` blocks of every `period`.
+struct Pattern
+{
+    const char* name;
+    int hostile;
+    int period;
+
+    bool isHostile (int64_t block) const { return block % period < hostile; }
+};
+
+// The periods share no factor with the number of block sizes; with a period of 2, say, half of
+// the sizes would never carry the hostile record.
+const Pattern kPatterns[] = {
+    { "1 hostile block in 5", 1, 5 },
+    { "4 hostile blocks in 5", 4, 5 },
+    { "3 hostile blocks in 7", 3, 7 },
+};
+
+// `hostile` on the blocks the pattern picks, `rest` on the others.
+Schedule alternating (const Params& hostile, const Params& rest, const Pattern& pattern)
+{
+    return [hostile, rest, pattern] (int64_t block) { return pattern.isHostile (block) ? hostile : rest; };
+}
+
+// A different case on every block, in table order, starting over at the end.
+Schedule everyCaseInTurn()
+{
+    return [] (int64_t block) { return kCases[block % kNumCases].make(); };
+}
+
 // Quiet noise with a struck burst every 0.2 s, so that slices are captured and voices play.
 void fill (std::vector<float>& l, std::vector<float>& r, uint32_t& seed, int64_t& t, double rate)
 {
@@ -122,26 +162,23 @@
     }
 }
 
-// Runs `seconds` of audio in blocks cycling through 1..512, the record rewritten before every
-// block as a processor does; false at the first non-finite output sample.
-bool runsFinite (Engine& e, const Params& p, double seconds, uint32_t& seed, int64_t& t)
-{
-    // The sizes add up to 933 and include odd lengths, so block edges fall at many different
-    // phases.
-    const int sizes[] = { 512, 1, 16, 7, 64, 333 };
+// Runs `seconds` of audio in blocks cycling through `kBlockSizes`, the scheduled record written
+// before every block as a processor does; false at the first non-finite output sample.
+bool runsFinite (Engine& e, const Schedule& recordAt, double seconds, uint32_t& seed, int64_t& t)
+{
     // The total uses the rate the engine actually took, not the one asked for, so 0.6 s at 48 kHz
     // is 28800 samples; the last block is not trimmed and may run past it.
     const int64_t total = (int64_t) (seconds * e.sampleRate);
     std::vector<float> l, r;
     for (int64_t done = 0, k = 0; done < total; ++k)
     {
-        const int n = sizes[k % 6];
+        const int n = kBlockSizes[k % kNumBlockSizes];
         l.resize ((size_t) n);
         r.resize ((size_t) n);
         fill (l, r, seed, t, e.sampleRate);
         // The record is copied in before every block, the same way a processor writes it on each
         // callback.
-        e.params = p;
+        e.params = recordAt (k);
         e.process (l.data(), r.data(), n);
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (l[(size_t) i]) || ! std::isfinite (r[(size_t) i]))
@@ -149,6 +186,12 @@
         done += n;
     }
     return true;
+}
+
+// The same run with one record on every block.
+bool runsFinite (Engine& e, const Params& p, double seconds, uint32_t& seed, int64_t& t)
+{
+    return runsFinite (e, Schedule ([&p] (int64_t) { return p; }), seconds, seed, t);
 }
 } // namespace
 
@@ -171,6 +214,75 @@
         // in the engine's state.
         EXPECT_TRUE (runsFinite (*e, busy(), 0.5, seed, t));
         EXPECT_TRUE (std::isfinite (e->envFast));
+    }
+}
+
+// The mixed runs below count on this: whatever its size, a block gets either kind of record.
+TEST (HostileParams, EveryBlockSizeMeetsBothKindsOfRecord)
+{
+    for (const Pattern& pattern : kPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        for (int size = 0; size < kNumBlockSizes; ++size)
+        {
+            int hostile = 0, rest = 0;
+            for (int64_t k = size; k < kNumBlockSizes * pattern.period; k += kNumBlockSizes)
+                ++(pattern.isHostile (k) ? hostile : rest);
+            EXPECT_GT (hostile, 0) << kBlockSizes[size];
+            EXPECT_GT (rest, 0) << kBlockSizes[size];
+        }
+    }
+}
+
+// A caller that is wrong for a few blocks at a time, so the record changes again and again while
+// the smoothers are still moving.
+TEST (HostileParams, OutputStaysFiniteWhenTheRecordComesAndGoes)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const Pattern& pattern : kPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            auto e = testsupport::makeEngine (48000.0, busy());
+            uint32_t seed = 0x2468ACEu;
+            int64_t t = 0;
+            EXPECT_TRUE (runsFinite (*e, alternating (c.make(), busy(), pattern), 1.0, seed, t));
+            EXPECT_TRUE (std::isfinite (e->envFast));
+            EXPECT_TRUE (std::isfinite (e->threshold));
+            EXPECT_TRUE (runsFinite (*e, busy(), 0.3, seed, t));
+            EXPECT_TRUE (std::isfinite (e->envFast));
+        }
+    }
+}
+
+// Every float jumps between two hostile values at a block edge, and Mayhem switches with it.
+TEST (HostileParams, OutputStaysFiniteFromOneExtremeToTheOther)
+{
+    const struct
+    {
+        const char* name;
+        float mayhem, plain;
+    } swings[] = { { "+inf and -inf", kInf, -kInf },
+                   { "1e30 and -1e30", 1e30f, -1e30f },
+                   { "+inf and NaN", kInf, kNaN },
+                   { "NaN and -inf", kNaN, -kInf } };
+    for (const auto& s : swings)
+    {
+        SCOPED_TRACE (s.name);
+        for (const Pattern& pattern : kPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            auto e = testsupport::makeEngine (48000.0, busy());
+            uint32_t seed = 0x13579BDu;
+            int64_t t = 0;
+            const Schedule swing = alternating (allFloats (s.mayhem, true), allFloats (s.plain, false), pattern);
+            EXPECT_TRUE (runsFinite (*e, swing, 1.0, seed, t));
+            EXPECT_TRUE (std::isfinite (e->envFast));
+            EXPECT_TRUE (std::isfinite (e->threshold));
+            EXPECT_TRUE (runsFinite (*e, busy(), 0.3, seed, t));
+            EXPECT_TRUE (std::isfinite (e->envFast));
+        }
     }
 }
 
@@ -260,5 +372,9 @@
         uint32_t seed = 99;
         int64_t t = 0;
         EXPECT_TRUE (runsFinite (*e, busy(), 0.7, seed, t)) << r.given;
-    }
-}
+        // Hostile records at this rate too: 1.5 s is 78 blocks even at 8000 Hz, enough to reach
+        // each case in the table.
+        EXPECT_TRUE (runsFinite (*e, everyCaseInTurn(), 1.5, seed, t)) << r.given;
+        EXPECT_TRUE (std::isfinite (e->envFast)) << r.given;
+    }
+}
